When a hotspot record has valid coordinates but its location name is empty or only spaces, the GPX and KML exports write an empty name element. On a GPS device or in a map program, such a marker has no label, and several of them cannot be told apart without opening each one. Please label these markers with the operator and address from the record, or with the coordinates, latitude first, when the record gives neither. Markers of hotspots that have a name, the description texts and the CSV export must stay as they are.

Both map exporters fill the name element with `Trim(hotspot.LocationName())` and nothing else. `Trim` takes off surrounding spaces, so a name that is missing or consists of spaces becomes empty text. `appendWaypointLike` then does what its comment promises for empty text and writes an empty element, here `<name></name>`. The file is well-formed, but the marker carries no label.

The record usually knows more than that. `PlaceDescription` already reads the operator, the address, the ZIP and the city, and both exporters call it for the line right after the name. So the information exists at the point where the label is missing, but it ends up only in the description, which a map program typically shows after the user selects the marker. The name is what probably appears next to the pin or in a waypoint list, so that is where the fallback belongs.

I want one function, `markerName`, that decides the label, and I want both exporters to call it. Repeating the choice in `ExportGpx` and `ExportKml` would let the two formats drift apart. The rule has three steps: the trimmed location name if there is one, then operator and address joined by a comma, then the coordinates. It sits in the unnamed namespace, because no other file needs it and the header does not have to change.

For the second step I considered the operator alone. It is shorter, but an operator with many hotspots would then produce many markers with the same label, and telling them apart is half of the reason for doing this. The address alone distinguishes them but hides whose hotspot it is. Joining both costs some length and solves both problems. When only one of the two is present, it stands alone without a stray comma.

The address text needs care, because `PlaceDescription` composes it with rules that the label must share. A ZIP of `0` counts as none, ZIP and city are separated by a space, and the comma after the street appears only when something follows it. A second copy of those rules would be easy to get wrong later. I therefore move them into `addressLine`, and `PlaceDescription` takes its `address` from there. The pattern "both parts with a separator, or whichever is not empty" would occur three times, so it becomes a small helper, `joinParts`.

That move must not alter any description. The present code builds `place` as `zip + city` when either is empty and with a space between them otherwise, which is exactly what `joinParts` returns for a space separator. It then appends `", "` to the address only if both the address and `place` are non-empty, which is `joinParts` again with the other separator. The check for `0` still comes after trimming and before joining, so a padded zero is treated as it is today.

Take a record with an empty name, operator `Town Net`, address `1 Road`, ZIP `12345`, city `Town` and the position 52.5, 13.25. Today both exporters write `<name></name>` for it. With the fallback, `addressLine` returns `1 Road, 12345 Town`, and the element becomes `<name>Town Net, 1 Road, 12345 Town</name>`. If the same record has no operator and no address and its ZIP is `0`, the name is simply `Town`.

Now take a record that holds only the two coordinates 52.5 and 13.25. The operator and address steps give an empty string, so the label is `52.5, 13.25`. By this point the exporter already has a position, since it writes the coordinates into the same marker, so I pass that position in and do not parse the line again. `Coordinate` also keeps the text as written, but I prefer `CoordinateText`, so that the label shows the same digits as the marker's own coordinates.

The order of the two numbers deserves a comment. KML writes longitude first inside its `coordinates` element, while people read and type latitude first. The label is meant for people, so it is latitude first in both formats, and the `Point` element keeps its own order. I do not use the hotspot type or location type as a label, because many places share a type, and it says little about which one this is.

A record that has a name goes through the first step and returns the same trimmed text as before, so its output does not change. The fallback text passes through `XmlText` inside `appendWaypointLike`, just as the name does, so an ampersand in an operator's name is escaped without extra work. Since `Trim` removes spaces only, a name made of a tab still counts as a name. I leave that alone, because the other fields are trimmed by the same rule and a special case for labels would be surprising.

One limit comes with joining fields before the conversion to UTF-8. If one record mixed Latin-1 in the operator with UTF-8 in the address, the joined text would be read as Latin-1 as a whole. The description joins the same fields before escaping, so it already behaves this way, and a single record most likely uses one encoding throughout. I do not think that justifies converting each part separately here.

Tests should pin down the label in both formats: a name of spaces with operator and address present, each of those two alone, and a record with nothing but its position. A named record should be checked alongside them, so that the fallback cannot start to override a real name. The descriptions deserve a case for ZIP `0` and one for an address without a ZIP or city, because their composition moves. The overview comment at the top should also mention the label, since it describes how GPX and KML treat a record.

@@ -2,9 +2,11 @@
  * Turns result record lines into the bytes of a CSV, GPX or KML file, with helpers for escaping,
  * coordinates, map descriptions and picking a format by file name. Each exporter cuts fields out
  * of a line with HotspotRecord. CSV writes every field of every record. GPX and KML first ask
- * RecordPosition for a valid position and count a record without one as skipped. All XML text
- * passes through XmlText, and FormatForFileName matches extensions against FormatExtension, so the
- * two stay in step. Nothing is kept between calls except the static heading names.
+ * RecordPosition for a valid position and count a record without one as skipped. Both label their
+ * markers with markerName, which falls back on other fields when the location name is blank. All
+ * XML text passes through XmlText, and FormatForFileName matches extensions against
+ * FormatExtension, so the two stay in step. Nothing is kept between calls except the static
+ * heading names.
  */
 #include "results/export_rules.h"
 
@@ -25,6 +27,31 @@
 std::string trimmedField(const HotspotRecord &record, HotspotField field)
 {
     return std::string(Trim(record.field(field)));
+}
+
+// Both parts with the separator between them. When one part is empty, the other stands alone
+// without the separator.
+std::string joinParts(std::string_view first, std::string_view separator, std::string_view second)
+{
+    std::string joined(first);
+    if (!first.empty() && !second.empty())
+        joined += separator;
+    joined += second;
+    return joined;
+}
+
+// The address on one line, for the description and for the label of a hotspot without a name.
+// Address "1 Road", ZIP "12345" and City "Town" give "1 Road, 12345 Town". With ZIP "0" and no
+// address the result is just "Town". With no ZIP and no city, the address stands alone without a
+// comma.
+std::string addressLine(const HotspotRecord &hotspot)
+{
+    std::string zip = trimmedField(hotspot, HotspotField::ZIP);
+    // A ZIP of 0 stands for none, as in the detail window.
+    if (zip == "0")
+        zip.clear();
+    const std::string place = joinParts(zip, " ", trimmedField(hotspot, HotspotField::City));
+    return joinParts(trimmedField(hotspot, HotspotField::Address), ", ", place);
 }
 
 // A code point of valid UTF-8 starting at `text[i]`, and its length.
@@ -60,6 +87,23 @@
     out += "</";
     out += element;
     out += '>';
+}
+
+// The label of a hotspot's marker, shared by GPX and KML: the location name, or what else tells
+// the hotspot apart when the name is empty or only spaces.
+std::string markerName(const HotspotRecord &hotspot, const Position &where)
+{
+    const std::string name = trimmedField(hotspot, HotspotField::LocationName);
+    if (!name.empty())
+        return name;
+    // The operator alone would give all its unnamed hotspots the same label, so the address
+    // follows it.
+    const std::string fallback = joinParts(
+        trimmedField(hotspot, HotspotField::Operator), ", ", addressLine(hotspot));
+    if (!fallback.empty())
+        return fallback;
+    // Latitude first, as people write a position, in KML too.
+    return CoordinateText(where.latitude.value) + ", " + CoordinateText(where.longitude.value);
 }
 
 } // namespace
@@ -188,18 +232,7 @@
 std::string PlaceDescription(std::string_view record)
 {
     const HotspotRecord hotspot { std::string(record) };
-    // "1 Road, 12345 Town": a ZIP of 0 stands for none, as in the detail window.
-    std::string zip = trimmedField(hotspot, HotspotField::ZIP);
-    // Address "1 Road", ZIP "12345" and City "Town" give "1 Road, 12345 Town". With ZIP "0" the
-    // place is just "Town". With no ZIP and no city, the address stands alone without a comma.
-    if (zip == "0")
-        zip.clear();
-    const std::string city = trimmedField(hotspot, HotspotField::City);
-    const std::string place = zip.empty() || city.empty() ? zip + city : zip + " " + city;
-    std::string address = trimmedField(hotspot, HotspotField::Address);
-    if (!address.empty() && !place.empty())
-        address += ", ";
-    address += place;
+    const std::string address = addressLine(hotspot);
     const std::array<std::pair<const char *, std::string>, 3> lines { {
         { "Type: ", trimmedField(hotspot, HotspotField::HotspotType) },
         { "Operator: ", trimmedField(hotspot, HotspotField::Operator) },
@@ -241,7 +274,7 @@
         // escaping.
         file.bytes += "  <wpt lat=\"" + CoordinateText(where->latitude.value) + "\" lon=\""
             + CoordinateText(where->longitude.value) + "\">";
-        appendWaypointLike(file.bytes, "name", Trim(hotspot.LocationName()));
+        appendWaypointLike(file.bytes, "name", markerName(hotspot, *where));
         appendWaypointLike(file.bytes, "desc", PlaceDescription(line));
         // The schema wants the elements in this order: name, desc, type.
         appendWaypointLike(file.bytes, "type", Trim(hotspot.LocationType()));
@@ -268,7 +301,7 @@
         }
         const HotspotRecord hotspot(line);
         file.bytes += "  <Placemark>";
-        appendWaypointLike(file.bytes, "name", Trim(hotspot.LocationName()));
+        appendWaypointLike(file.bytes, "name", markerName(hotspot, *where));
         appendWaypointLike(file.bytes, "description", PlaceDescription(line));
         // KML writes longitude first.
         file.bytes += "<Point><coordinates>" + CoordinateText(where->longitude.value) + ","
